The find benchmark times only a fresh search: it looks up a text, marks the matches and shows the current one. Someone using find also presses next or previous in a search that is already open, and nothing measures that. Each press hands the pane the full list of matches again and may scroll a long way, so it could miss the 16.7 ms frame unnoticed. Please time single presses, both moving on by one match and wrapping between the first and last match, for the few-match text and the capped one. The existing benchmarks should keep their names and what they measure.

`FindCountAndFirst` runs `search.search` on every iteration, then `showMatches`, then reads `status()`. That models typing a text into the find bar. It says nothing about the press that follows, where the matches are already known and only the current one changes. The header comment names a frame of 16.7 ms as the limit, and a press of next has to fit in that frame just as a search does.

The step deserves its own figure because of the interface it goes through. `PaneSearch::next` and `previous` move an index and are probably almost free. `RichPane::showMatches`, however, takes the whole span of matches along with the index of the current one, so a step on the capped text passes all 10,000 ranges again. How much that costs depends on how the pane draws its marks, which I would have to check in its implementation. In the combined figure the scan and the marking are mixed, so a slow step could hide behind it.

Scrolling is the other gap. The present loop searches from the default `fromPosition` of 0 each time, so it lands on the same first match in every iteration. After the first iteration the view is probably already in the right place, and the scroll costs little. A wrap from the first match to the last is the opposite case, because those two matches are the farthest apart of all those kept.

I therefore want one benchmark with a flag, `StepMatch`, rather than two nearly identical functions. With `acrossEnds` false, every iteration calls `next`. With it true, the iterations alternate between `previous` and `next`, so the current match swings between the two ends. One iteration is one press in both modes, which means each reported time can be compared directly with the frame. Putting a `previous` and a `next` in the same iteration would be shorter, but its figure would cover two presses and be easy to misread.

The search and the first display happen before the timed loop. Any work the pane does only when a new set of matches first arrives is then probably paid outside the measurement. The loop body ends the same way as the one in `FindCountAndFirst`, with `showMatches` followed by `status()`, so I move that pair into a small helper, `showCurrent`, that both use. The existing benchmark still makes the same calls in the same order, and its registrations and names stay as they are.

Take "zebedee", the text registered under `twenty`, with its 20 matches. Under the present lines each iteration searches again and shows index 0, so no iteration ever shows index 1 or index 19. With `acrossEnds` false, the new loop starts at index 0 and shows 1, 2, 3 and so on, wrapping to 0 after 19. With `acrossEnds` true, it shows 19, 0, 19, 0. For "the", where 10,000 matches are kept, the second mode alternates between index 9,999 and index 0 in the same way.

Wrapping is safe to rely on, since `PaneSearch` documents that next and previous wrap around. The flag `back` starts equal to `acrossEnds`, so the first press in that mode is `previous` from the first match, which lands on the last one. Without the mode, `back` stays false for the whole run. The library may call the function several times with different iteration counts, and each call builds its own `PaneSearch` and searches afresh, so every call starts from the first match again.

There is no pass or fail check to add here, because a time limit in the code would depend on the machine. What a reader can verify is the `matches` counter, which the new cases report too: it should agree with the counter of the search benchmark for the same text. I register both texts in both modes, because the few-match text isolates the scroll while the capped one adds the load of marking. The header comment should also mention the step, since it explains which figures to watch.

@@ -3,7 +3,8 @@
 // beside a baseline that only counts the text in one plain-text copy of the
 // pane. A frame is 16.7 ms; the figure to watch is the absolute time of
 // FindCountAndFirst, and its ratio to the baseline shows it stays a linear
-// scan. Runs offscreen.
+// scan. StepMatch is one press of next or previous in a search that is already
+// open; it has the same frame to fit in. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,13 +42,38 @@
         benchmark::DoNotOptimize(pane.toPlainText().count("zebedee", Qt::CaseInsensitive));
 }
 
+// Marks the matches, brings the current one into view and reads the status.
+void showCurrent(verdo::RichPane& pane, const verdo::PaneSearch& search) {
+    pane.showMatches(search.matches(), search.current());
+    benchmark::DoNotOptimize(search.status());
+}
+
 void FindCountAndFirst(benchmark::State& state, const char* text) {
     verdo::RichPane& pane = fullPane();
     verdo::PaneSearch search;
     for (auto _ : state) {
         search.search(*pane.document(), text);
-        pane.showMatches(search.matches(), search.current());
-        benchmark::DoNotOptimize(search.status());
+        showCurrent(pane, search);
+    }
+    state.counters["matches"] = static_cast<double>(search.matches().size());
+}
+
+// One press per iteration; the search itself is not timed. With `acrossEnds`
+// the presses go back and forth between the first and the last match, the two
+// farthest apart; otherwise each press moves on by one match.
+void StepMatch(benchmark::State& state, const char* text, bool acrossEnds) {
+    verdo::RichPane& pane = fullPane();
+    verdo::PaneSearch search;
+    search.search(*pane.document(), text);
+    showCurrent(pane, search);
+    bool back = acrossEnds;
+    for (auto _ : state) {
+        if (back)
+            search.previous();
+        else
+            search.next();
+        back = acrossEnds && !back;
+        showCurrent(pane, search);
     }
     state.counters["matches"] = static_cast<double>(search.matches().size());
 }
@@ -58,6 +84,11 @@
 BENCHMARK_CAPTURE(FindCountAndFirst, twenty, "zebedee")->Unit(benchmark::kMillisecond);
 // Every line matches twice: the 10,000 marked matches are the worst case.
 BENCHMARK_CAPTURE(FindCountAndFirst, capped, "the")->Unit(benchmark::kMillisecond);
+// The same two texts, stepping by one match and wrapping between the ends.
+BENCHMARK_CAPTURE(StepMatch, twenty_next, "zebedee", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMatch, twenty_ends, "zebedee", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMatch, capped_next, "the", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMatch, capped_ends, "the", true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
